The view command tests check single zooms, but several results that people rely on stay untested. Unzoom is tried after one Zoom only, so a version that merely swaps two ranges would pass. The tests never check that a redraw clears the selection, that a command without a redraw keeps it, or that a redraw repairs a range that a logarithmic x axis cannot draw. Please cover these cases, and also a selection dragged from the opposite corner and Unzoom after zooming to a selection. Existing checks must stay, and the program itself must not change.

The first zoom test shows 0..10 on both axes, zooms once about the cursor at (3, 4), and then runs Unzoom twice. It expects 0.5..5.5 by 1.5..6.5, then 0..10, then the zoomed range again. Those are correct expectations, but they describe a graph that has been zoomed only once.

With one zoom, two different designs of Unzoom behave the same. `Graph::Unzoom` is documented as taking the newest range from the zoom history and falling back to `SwapRanges` only when the history is used up. An Unzoom that always called `SwapRanges` would satisfy the existing test equally well, so the walk through several zooms can break without a failure here.

Two zooms separate the designs. Starting from 0..10 with the cursor at (3, 4), the first Zoom gives `{0.5, 1.5, 5.5, 6.5}`. The second halves the span of 5 to 2.5 and gives `{1.75, 2.75, 4.25, 5.25}`. The first Unzoom returns to the once-zoomed range in both designs. The second must return to 0..10, whereas a pure swap would jump forward to the twice-zoomed range. That second step is the assertion that matters, and the present lines have no counterpart for it.

I also want to check the length of `zoomHistory`: two entries after two zooms, and none once both have been walked back. A third Unzoom then shows the once-zoomed range, which is the documented fallback to swapping. All these bounds are multiples of a quarter, so they are exact in binary, and comparing whole `DataRange` values is safe.

The second gap is the selection. `Dispatch` promises that each redraw settles the document, and `SettleAfterRedraw` clears the selection to the centre of the visible range. The tests set selection corners by hand before a Zoom but never look at them afterwards. If settling were lost, an old rectangle would survive, and the next Zoom would go to that rectangle instead of to the cursor.

A concrete case is the range 0..10 with a drag from (2, 6) to (4, 3). `UseAxisAbbreviations` changes a switch without a redraw, as the name of its existing test says, so all four selection values must still be 2, 6, 4 and 3 afterwards. `ShowPointMarkers` changes what is drawn and does ask for a redraw, so after it both corners must be at (5, 5). Testing the two commands in sequence pins down both halves of the rule: the selection is not dropped too early, and it is not kept too long.

The autoscale test can carry the same check at almost no cost. It plots the single point (2, 3), expects `xMin` to be 1.95 and expects one redraw. A new document's selection corners are at 0.5, which is to the left of that new range. After the redraw they have to be at the centre of whatever range Autoscale chose. I compute that centre from `GetRange` instead of writing numbers for `xMax` and the y bounds, because the existing checks give me only `xMin`.

`HasSelection` alone is too weak for this, because it compares only the two x values. In the autoscale case it would already be false before the command ran. The check therefore compares all four corner values with the centre, and it uses `EXPECT_DOUBLE_EQ` because the autoscaled bounds need not be exact binary values and the midpoint may be computed in a slightly different order.

The third gap is the other half of settling. With a logarithmic x axis and a visible range of -5..10, a redraw must turn the lower end into 1e-10 and leave the upper end at 10. The y axis is linear in that case, so its lower end of -5 must stay. With x at -5..-1, the upper end becomes 1 first and the lower end then becomes 1e-10. I set `logX` directly and use `ShowRange` instead of running `LogXAxis`, because that command may rescale the axis itself and would hide the repair that I want to observe.

In the selection zoom test, the comment says the corners may come in any order, but only y is reversed there: the drag runs from x = 2 to x = 4 and from y = 6 to y = 3. Dragging from (4, 3) to (2, 6) reverses x instead and must also give `{2, 3, 4, 6}`. Between the two drags an Unzoom must bring back 0..10. This covers walking back from a selection zoom and also restores the starting range for the second drag. The vertical drag keeps its own starting range and its expected result.

These cases repeat the same preparation several times, so I give the fixture small helpers that set a selection, zoom about a cursor position, and check that nothing is selected. The alternative is to assign four selection members and two cursor members in each test, which buries the numbers that matter. The cursor helper clears the selection before each Zoom, exactly as the first test does now, so the walk through several zooms does not depend on settling. A settling failure then shows up only in the tests written for it.

I deliberately leave out a few tempting assertions. A horizontal drag presumably mirrors the vertical one, and Zoom presumably redraws exactly once, but nothing I have states either as a rule, so I do not want to turn a guess into an expectation. The same holds for the logarithmic y axis after `LogYAxis`.

The comment at the top of the file lists what the tests check, so it has to mention the zoom history and the selection as well, and what the fixture now prepares. Everything stays within the test's existing includes: `DataRange`, `zoomHistory` and the selection members all come in through `model/document.h`. No production code is involved, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Runs view commands through Dispatch against a real document and a fake UI, then checks the graph
- * range, the status text, the display switches and how many redraws the fake UI counted. The
- * fixture builds data sets column by column and appends them to the document before any command
- * runs. Each test gets a fresh document and fake UI, so the expected redraw counts start from
- * zero.
+ * range, the zoom history, the selection, the status text, the display switches and how many
+ * redraws the fake UI counted. The fixture builds data sets column by column, appends them to the
+ * document, and sets up selections and zooms about the cursor. Each test gets a fresh document and
+ * fake UI, so the expected redraw counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     doc.AppendSet(std::move(set));
   }
   void Run(Cmd id) { Dispatch(doc, ui, id); }
+  // Selects the rectangle of a drag from (x1, y1) to (x2, y2).
+  void Select(double x1, double y1, double x2, double y2) {
+    doc.selectionX1 = x1, doc.selectionY1 = y1;
+    doc.selectionX2 = x2, doc.selectionY2 = y2;
+  }
+  // With the selection cleared, Zoom centres on the cursor rather than zooming to a selection.
+  void ZoomAboutCursor(double x, double y) {
+    doc.ClearSelection();
+    doc.cursorX = x;
+    doc.cursorY = y;
+    Run(Cmd::Zoom);
+  }
+  // With nothing selected, both corners lie at the centre of the visible range.
+  void ExpectNothingSelected() {
+    const DataRange shown = doc.graph.GetRange();
+    EXPECT_DOUBLE_EQ(doc.selectionX1, (shown.xMin + shown.xMax) / 2);
+    EXPECT_DOUBLE_EQ(doc.selectionX2, (shown.xMin + shown.xMax) / 2);
+    EXPECT_DOUBLE_EQ(doc.selectionY1, (shown.yMin + shown.yMax) / 2);
+    EXPECT_DOUBLE_EQ(doc.selectionY2, (shown.yMin + shown.yMax) / 2);
+  }
   CZentrelDoc doc;
   FakeUi ui;
 };
@@ -35,11 +55,7 @@
 TEST_F(ViewCommands, ZoomAboutTheCursorThenUnzoomBothWays) {
   // Showing 0..10 with no earlier zoom to walk back to.
   doc.graph.ShowRange({0, 0, 10, 10});
-  // With the selection cleared, Zoom centres on the cursor rather than zooming to a selection.
-  doc.ClearSelection();
-  doc.cursorX = 3;
-  doc.cursorY = 4;
-  Run(Cmd::Zoom);
+  ZoomAboutCursor(3, 4);
   // The 10-wide span halves to 5, centred on the cursor: x is 3 ± 2.5 and y is 4 ± 2.5, in the
   // order xmin, ymin, xmax, ymax.
   EXPECT_EQ(doc.graph.GetRange(), (DataRange{0.5, 1.5, 5.5, 6.5}));
@@ -51,16 +67,39 @@
   EXPECT_EQ(doc.graph.GetRange(), (DataRange{0.5, 1.5, 5.5, 6.5}));
 }
 
+// Unzoom goes back one zoom at a time, newest first; it swaps the last two views only once the
+// history is used up.
+TEST_F(ViewCommands, UnzoomWalksBackThroughSeveralZooms) {
+  const DataRange whole{0, 0, 10, 10};
+  const DataRange once{0.5, 1.5, 5.5, 6.5};
+  doc.graph.ShowRange(whole);
+  ZoomAboutCursor(3, 4);
+  ZoomAboutCursor(3, 4);
+  EXPECT_EQ(doc.graph.GetRange(), (DataRange{1.75, 2.75, 4.25, 5.25}));
+  EXPECT_EQ(doc.graph.zoomHistory.size(), 2u);
+  Run(Cmd::Unzoom);
+  EXPECT_EQ(doc.graph.GetRange(), once);
+  Run(Cmd::Unzoom);
+  EXPECT_EQ(doc.graph.GetRange(), whole);
+  EXPECT_TRUE(doc.graph.zoomHistory.empty());
+  Run(Cmd::Unzoom);
+  EXPECT_EQ(doc.graph.GetRange(), once);
+}
+
 TEST_F(ViewCommands, ZoomToASelectionAndAlongOneDirection) {
   doc.graph.SetRange(0, 0, 10, 10);
-  doc.selectionX1 = 2, doc.selectionX2 = 4, doc.selectionY1 = 6, doc.selectionY2 = 3;
+  Select(2, 6, 4, 3);
   Run(Cmd::Zoom);
   // The corners may come in any order: Y1 = 6 and Y2 = 3 still give ymin 3 and ymax 6.
   EXPECT_EQ(doc.graph.GetRange(), (DataRange{2, 3, 4, 6}));
+  Run(Cmd::Unzoom);
+  EXPECT_EQ(doc.graph.GetRange(), (DataRange{0, 0, 10, 10}));
+  Select(4, 3, 2, 6);  // the same rectangle from the opposite corner
+  Run(Cmd::Zoom);
+  EXPECT_EQ(doc.graph.GetRange(), (DataRange{2, 3, 4, 6}));
 
   doc.graph.SetRange(0, 0, 10, 10);
-  doc.selectionX1 = doc.selectionX2 = 5;  // a vertical drag
-  doc.selectionY1 = 1, doc.selectionY2 = 9;
+  Select(5, 1, 5, 9);  // a vertical drag
   Run(Cmd::Zoom);
   // A drag with no x extent halves x about the drag's x (5 ± 2.5) and leaves y at 0..10 rather
   // than taking the drag's 1..9.
@@ -72,6 +111,8 @@
   Run(Cmd::Autoscale);
   EXPECT_EQ(doc.statusText, "Graph Autoscaled");
   EXPECT_DOUBLE_EQ(doc.graph.xMin, 1.95);
+  // The redraw moves the empty selection to the centre of the new range.
+  ExpectNothingSelected();
   EXPECT_EQ(ui.redraws, 1);
 }
 
@@ -113,6 +154,33 @@
   EXPECT_DOUBLE_EQ(doc.graph.xMax, 4.0);
 }
 
+TEST_F(ViewCommands, RedrawRepairsARangeTheLogAxisCannotDraw) {
+  doc.graph.logX = 1;
+  doc.graph.ShowRange({-5, -5, 10, 10});
+  Run(Cmd::ShowPointMarkers);
+  // Only the logarithmic x axis is repaired; the linear y axis keeps its negative end.
+  EXPECT_DOUBLE_EQ(doc.graph.xMin, 1e-10);
+  EXPECT_EQ(doc.graph.xMax, 10.0);
+  EXPECT_EQ(doc.graph.yMin, -5.0);
+  // With both ends below zero the upper one becomes 1.
+  doc.graph.ShowRange({-5, -5, -1, 10});
+  Run(Cmd::ShowPointMarkers);
+  EXPECT_DOUBLE_EQ(doc.graph.xMin, 1e-10);
+  EXPECT_EQ(doc.graph.xMax, 1.0);
+}
+
+TEST_F(ViewCommands, SelectionLastsUntilACommandRedraws) {
+  doc.graph.ShowRange({0, 0, 10, 10});
+  Select(2, 6, 4, 3);
+  Run(Cmd::UseAxisAbbreviations);  // no redraw: the selection stays
+  EXPECT_EQ(doc.selectionX1, 2.0);
+  EXPECT_EQ(doc.selectionY1, 6.0);
+  EXPECT_EQ(doc.selectionX2, 4.0);
+  EXPECT_EQ(doc.selectionY2, 3.0);
+  Run(Cmd::ShowPointMarkers);
+  ExpectNothingSelected();
+}
+
 TEST_F(ViewCommands, AbbreviationsToggleWithoutRedraw) {
   Run(Cmd::UseAxisAbbreviations);
   // A fresh document has abbreviations on, since a single toggle gives 0.
